The link tests use only the full-height About box, yet the program's own About box has no additional text and is shorter. Please also test there that the links change colour under the mouse and open their addresses, so that regressions in the everyday box are noticed.

The link tests run on the AboutDlgTest fixture, and nothing in them asks for the short layout. They therefore work on the box as TAboutDlg constructs it, with room for the additional text. The program's own box is different: ShowAboutDlg with only a parent passes no additional text, and Shorten brings the client height to 184. If Shorten disturbed the panel with the links, or the handling of mouse moves over it, these link tests would not notice.

I want the same dialog, opener and label texts, only shortened. A derived fixture, ShortAboutDlgTest, gives me that: it calls Shorten and then the inherited SetUp, so the dialog already has its final height when it appears. Calling Shorten on the visible dialog inside an existing test is shorter, but the window would then change while the cursor is being moved over it, and a window manager may apply such a change late. Going through ShowAboutDlg is no better, because it returns only after the box is closed, so a test would have to set its opener and make all its moves and clicks from a queued callback.

The test first asserts a height of 184, so it cannot quietly run on the full box. With the mouse over EmailLabel, the colours must be kRed for the e-mail link and kBlue for the web link; over WWWLabel they must be the other way round. Moving on to OKBtn must turn both back to kBlue. That last step matters because the button sits higher in the short box, so the cursor lands in a different place than in the full one.

One click on each link must then leave exactly two entries in opened_. The first has the scheme mailto and the text of EmailLabel as its path, and the second equals the text of WWWLabel. Comparing with the labels avoids repeating the addresses from the fixture. The size check has to be an ASSERT, because the element reads after it depend on it.

@@ -310,6 +310,15 @@
   QList<QUrl> opened_;
 };
 
+// The box without additional text, as the program shows it: shortened first, then shown.
+class ShortAboutDlgTest : public AboutDlgTest {
+ protected:
+  void SetUp() override {
+    dialog_.Shorten();
+    AboutDlgTest::SetUp();
+  }
+};
+
 TEST_F(AboutDlgTest, TheLinkUnderTheMouseIsRed) {
   // The steps build on each other: a widget without a handler leaves the colours as the step
   // before set them. That is why the web link stays red over "Kontakt:" and both bevels, until
@@ -367,6 +376,26 @@
   EXPECT_TRUE(dialog_.isVisible());
 }
 
+TEST_F(ShortAboutDlgTest, TheLinksWorkInTheShortBox) {
+  ASSERT_EQ(dialog_.height(), 184);
+  MoveTo(dialog_.EmailLabel);
+  EXPECT_EQ(Colour(dialog_.EmailLabel), kRed);
+  EXPECT_EQ(Colour(dialog_.WWWLabel), kBlue);
+  MoveTo(dialog_.WWWLabel);
+  EXPECT_EQ(Colour(dialog_.EmailLabel), kBlue);
+  EXPECT_EQ(Colour(dialog_.WWWLabel), kRed);
+  // The button sits higher here than in the full box, and still takes the red back.
+  MoveTo(dialog_.OKBtn);
+  EXPECT_EQ(Colour(dialog_.EmailLabel), kBlue);
+  EXPECT_EQ(Colour(dialog_.WWWLabel), kBlue);
+  QTest::mouseClick(dialog_.EmailLabel, Qt::LeftButton);
+  QTest::mouseClick(dialog_.WWWLabel, Qt::LeftButton);
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_[0].scheme(), "mailto");
+  EXPECT_EQ(opened_[0].path(), dialog_.EmailLabel->text());
+  EXPECT_EQ(opened_[1].toString(), dialog_.WWWLabel->text());
+}
+
 TEST_F(AboutDlgTest, AWebAddressWithoutSchemeOpensAsAWebPage) {
   // An address that has a scheme passes unchanged, with its query and fragment; one without gets
   // the http scheme in front.
